A play can only be armed for one hook by its exact name, so a scenario cannot say "the nth reach of any Document hook". Let the hook given to arm end in '*' to stand for every hook whose name begins with the text before it. Plain names must keep working.

At present reach compares m_hook with the reached hook for equality, and only an equal name decrements m_countdown. An action can therefore be counted along one hook, but not along a sequence of related hooks such as the steps of closing a document. A scenario that wants the second Document hook, whichever it is, has to know its name in advance.

I put the rule into reach, where the comparison already is, and leave arm storing the text as given. Expanding a pattern in arm would need a list of hook names, and hooks only announce themselves by reaching. A trailing '*' is enough for names that share a class prefix, so a regular expression would be more than is needed. I compare with std::strncmp against the const char* directly, because building a std::string on every reach would add allocations inside hooks, which could disturb tests that count or fail allocations.

Take arm("Document::*", Action::Throw, 2), followed by reaches of "Document::removeView" and "Document::onChangedViewList" that may throw. Under the present lines neither name equals the armed text, so m_countdown stays 2 and m_outcome stays empty. Under the new lines the first reach brings the countdown to 1, and the second brings it to 0, records "thrown" and throws. With the plain name "Document::removeView" and nth 1, the first reach of that hook acts both before and after the change.

An empty armed name needs care, because WindowScenario.cpp disarms with "" and Action::None; the empty() check keeps it an exact comparison and avoids calling back() on an empty string. A lone "*" compares zero characters and so matches any hook. Once the action is due, m_hook has to become the name actually reached, since act probably checks it against full names to avoid deleting a view that is already being destroyed. A test should pin down the count across two different hooks, a hook outside the prefix that leaves the countdown alone, and Action::DeleteView armed with "Document::*" when the view is being removed.

@@ -8,6 +8,8 @@
 #include <velaforge/dockwindows/DockWindowManager.h>
 #include <velaforge/documents/DocManager.h>
 #include <velaforge/modules/ModuleRegistry.h>
+
+#include <cstring>
 
 namespace vfLife {
 
@@ -129,7 +131,8 @@
 }
 
 // Resets all state, so the one Actor serves play after play. nth is the number of the reach that
-// acts: 1 acts at the first reach.
+// acts: 1 acts at the first reach. A hook that ends in '*' stands for every hook whose name begins
+// with the text before the '*', and nth then counts the reaches of all of them together.
 void Actor::arm(const std::string& hook, Action action, int nth)
 {
     m_hook = hook;
@@ -142,13 +145,21 @@
 void Actor::reach(const char* hook, vfApplication::Document* document, vfApplication::View* view,
                   bool mayThrow)
 {
+    // Compared without making a string of the hook, so that a reach that does not act allocates
+    // nothing.
+    const bool isPrefix = !m_hook.empty() && m_hook.back() == '*';
+    const bool isMeant =
+        isPrefix ? std::strncmp(m_hook.c_str(), hook, m_hook.size() - 1) == 0 : m_hook == hook;
     // The countdown is decremented before the test: with nth 3, reaches bring it to 2, 1 and then
     // 0, so the third one acts. After acting, every further reach is ignored, so each arm acts at
     // most once.
-    if (m_hasActed || m_hook != hook || --m_countdown > 0)
+    if (m_hasActed || !isMeant || --m_countdown > 0)
         return;
     // Set before acting, so hooks reached during the action itself do not trigger it again.
     m_hasActed = true;
+    // From here on the hook is the one that was reached, because act() asks for it by its full name.
+    if (isPrefix)
+        m_hook = hook;
     if (m_action == Action::Throw) {
         // Destructors pass false, because throwing from them would end the process; the outcome
         // becomes "-" instead.
